A screen reader learns the name, mnemonic and check state of a marked menu bar item, but little else. The action's keyboard shortcuts and its status tip are never reported, and the key bindings of the toggle action come back empty. After the item is renamed, disabled or hidden, or gets a new shortcut or status tip, no accessibility event is posted, so a reader can go on presenting stale information. Please report the status tip and all the keys that trigger the item, and notify readers when any of these values changes. An accelerator taken from a mnemonic must stay as it is.

The accessible interface for a marked bar item answers two kinds of text. For `QAccessible::Name` it returns the caption without ampersands, and for `QAccessible::Accelerator` it returns the mnemonic taken from the caption. Any other kind falls through to an empty string, and that includes `QAccessible::Description`. So a status tip set on the action never reaches a reader, although the action already carries it.

The keys have the same gap. `keyBindingsForAction` returns an empty list whatever action name it is given, even though `doAction` accepts both toggle and press. A reader that asks which key performs the toggle is told there is none. The accelerator text knows the mnemonic, but neither of them ever looks at `shortcuts()`, so a shortcut assigned to the action goes unmentioned.

The third gap is in `showMark`. The handler that posts a state change event is connected to toggling, and the only bit it sets is `checked`. If the program disables the action, hides it or gives it a new caption, no event follows from here. A reader that keeps what it was told earlier can therefore describe the item wrongly until it happens to ask again.

For the status tip I return `statusTip()` as the description. The tool tip is the other candidate, but `QAction::toolTip()` falls back to text derived from the caption when none has been set, so many items would get a description that merely repeats the name. A status tip has no such fallback. It is empty unless somebody writes one, and in that case the description stays empty, as it is today.

For the keys I want one function that both queries share, so that they cannot disagree. `keyTexts` lists the mnemonic first, if the caption has one, and then every non-empty shortcut of the action, all in native text form. The accelerator is the first entry of that list, or an empty string when the list is empty. Putting the mnemonic first matters, because an item that reports a mnemonic today must keep reporting exactly that. The shortcut becomes the accelerator only where the present answer is empty.

Take an action with the caption "&Move Form" and the shortcut Ctrl+Shift+M, on a platform where mnemonics are active. Under the present lines its accelerator is "Alt+M" and its key bindings for toggle are empty. Under the new lines the accelerator is still "Alt+M", while the bindings are "Alt+M" and "Ctrl+Shift+M". If the caption is "Move Form" and the shortcut is F7, the accelerator goes from an empty string to "F7", and the bindings contain just "F7".

`keyBindingsForAction` should answer for the same two names that `doAction` accepts, since both of them trigger the action and the same keys apply. For any other name the list stays empty, because the interface does nothing for such a name and should not promise a key for it. The list of offered names does not need to grow.

For the notifications I use `QAction::changed`, the general signal that covers the caption, status tip, shortcuts, enabled state and visibility. It is too broad to forward directly, though. Drawing the mark calls `setIcon`, which is itself a change to the action, so the signal also fires on toggles, when none of these values is different. Therefore I keep a snapshot of the reported values, compare it with the current ones each time, and post events only for real differences. Separate signals for enabled state and visibility would cover part of this, but the caption, status tip and shortcuts would still need a comparison, and a single mechanism is easier to follow.

The snapshot, `ItemFacts`, holds the name, status tip, key texts, enabled flag and visible flag. The name comes from `captionText`, which the interface uses as well, so the comparison sees the same string a reader would get. The snapshot is replaced before any event goes out. That order matters if an accessibility client reacts by making the action change again: the nested call then compares against the current values, not the old ones, and does not repeat the outer announcement.

Some changes touch more than one value. Renaming "&Move Form" to "&Drag Form" alters both the name and the mnemonic, so the reader gets a name event and an accelerator event. If a single signal covers a change of both enabled state and visibility, one state event carries the `disabled` and `invisible` bits together. For a plain `setEnabled(false)`, where the present code posts nothing, there is one state event with only `disabled` set. As with `checked` in the toggle handler, these bits name what changed, not the new value. The check state stays out of the snapshot, because the toggle handler already announces it and including it would make readers speak twice.

The signature of `showMark` stays the same, so the main window, which calls `MenuBarChecks::showMark(menuBar(), act)`, gets the new behaviour without changing. The bar is the context object of the new connection, just as it is for the toggle handler, so announcements stop when the bar is destroyed. One limit is deliberate: visibility here means that of the action itself. Hiding the whole bar is a matter for the widget, and probably for its own accessibility events. The comment at the top of the file describes which events are posted, so it has to mention the new ones.

A test should query the interface of a marked action and pin down the description, the accelerator with and without a mnemonic, and the bindings for toggle, press and an unknown name. It should also install an update handler and check that disabling, hiding, renaming, and setting a status tip or a shortcut each produce the matching event. The most valuable case is a plain toggle: it must still yield a single state event with `checked` set and no name, description or accelerator event, even though the icon changes along the way. Setting the same caption again should post nothing at all.

@@ -2,7 +2,8 @@
  * Gives checkable actions that sit directly on a menu bar a visible check mark, and presents them
  * to screen readers as check boxes. showMark gives the bar this proxy style once, keeps the
  * action's icon a drawn check box that matches its state, and posts an accessibility state change
- * on each toggle. The style treats any bar item with an icon as marked: it draws the panel bare,
+ * on each toggle and an event for each new name, status tip, key, enabled state or visibility.
+ * The style treats any bar item with an icon as marked: it draws the panel bare,
  * then the icon and the caption side by side, and widens the item to fit both. barCheckFactory
  * hands readers a BarCheckAccessible for a checkable QAction that belongs to a QMenuBar.
  */
@@ -35,6 +36,38 @@
     return QIcon(pixmap);
 }
 
+// The caption without its mnemonic ampersands, so "&Move Form" becomes "Move Form".
+QString captionText(const QAction* action) {
+    return QString(action->text()).remove(QLatin1Char('&'));
+}
+
+// Every key that triggers the item: the caption's mnemonic first, then the action's shortcuts.
+QStringList keyTexts(const QAction* action) {
+    QStringList keys;
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (!mnemonic.isEmpty())
+        keys << mnemonic.toString(QKeySequence::NativeText);
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        if (!shortcut.isEmpty())
+            keys << shortcut.toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// What readers are told of an action besides its check, kept so that a change can be spotted.
+struct ItemFacts {
+    QString name;
+    QString description;
+    QStringList keys;
+    bool enabled;
+    bool visible;
+};
+
+ItemFacts factsOf(const QAction* action) {
+    return {captionText(action), action->statusTip(), keyTexts(action), action->isEnabled(),
+            action->isVisible()};
+}
+
 // Qt reads a menu bar's items as plain menu items: a screen reader would not learn that this one
 // is a check item, nor whether it is on.
 class BarCheckAccessible : public QAccessibleObject, public QAccessibleActionInterface {
@@ -52,12 +85,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        // The name drops mnemonic ampersands, so "&Move Form" becomes "Move Form", while
-        // Accelerator reports the mnemonic key itself.
         if (t == QAccessible::Name)
-            return QString(action()->text()).remove(QLatin1Char('&'));
+            return captionText(action());
+        // The status tip, not the tool tip: an unset tool tip just repeats the caption.
+        if (t == QAccessible::Description)
+            return action()->statusTip();
+        // The mnemonic key, or the first shortcut when the caption has no mnemonic.
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(action()->text()).toString(QKeySequence::NativeText);
+            return keyTexts(action()).value(0);
         return {};
     }
     // A check box: what an AT-SPI reader is told is checkable, where Qt passes no such state.
@@ -86,7 +121,12 @@
         if (name == toggleAction() || name == pressAction())
             action()->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The same keys serve both names that doAction accepts.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == toggleAction() || name == pressAction())
+            return keyTexts(action());
+        return {};
+    }
 
 private:
     QPointer<QMenuBar> m_bar;
@@ -104,6 +144,34 @@
     return nullptr;
 }
 
+// Posts an event for each reported value, apart from the check, that differs from what was last
+// told. QAction::changed also fires for a new icon, and so on toggles, hence the comparison.
+void announceChanges(QMenuBar* bar, QAction* action) {
+    QObject::connect(action, &QAction::changed, bar, [action, told = factsOf(action)]() mutable {
+        const ItemFacts before = told;
+        const ItemFacts now = factsOf(action);
+        // Stored before any event goes out, so a change made in response is compared correctly.
+        told = now;
+        const auto post = [action](QAccessible::Event type) {
+            QAccessibleEvent event(action, type);
+            QAccessible::updateAccessibility(&event);
+        };
+        if (now.name != before.name)
+            post(QAccessible::NameChanged);
+        if (now.description != before.description)
+            post(QAccessible::DescriptionChanged);
+        if (now.keys != before.keys)
+            post(QAccessible::AcceleratorChanged);
+        QAccessible::State changed;
+        changed.disabled = now.enabled != before.enabled;
+        changed.invisible = now.visible != before.visible;
+        if (changed.disabled || changed.invisible) {
+            QAccessibleStateChangeEvent event(action, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    });
+}
+
 } // namespace
 
 void MenuBarChecks::showMark(QMenuBar* bar, QAction* action) {
@@ -125,6 +193,8 @@
         QAccessibleStateChangeEvent event(action, changed);
         QAccessible::updateAccessibility(&event);
     });
+    // The check is announced above; this covers the other values that readers are told.
+    announceChanges(bar, action);
     mark();
 }
 
